Several Camera tests pass even when Camera is wrong, because their inputs make a wrong result equal the right one. The orthographic size under test is the default of 1, the visible world rectangle is checked for its size but not its place, and the partial viewport is probed only at points where a wrong scale or a missing vertical offset makes no difference. The tagged main camera is also the newest one, so picking the last camera would pass too. Please make these tests catch such mistakes, and cover viewport-to-screen conversion and the viewport's pixel rectangle as well. Camera's behaviour must not change.

The conversion test sets `orthographicSize` to `1.0f`, which is also the default in `Camera`. Multiplying or dividing by 1 changes nothing, so a conversion that leaves the size out altogether gives the expected numbers. The round trips do not help here, because a factor missing from both directions cancels. The fault is in the choice of input, not in the comparison.

At 1280 x 720 the present test expects world (2.278, 0.75) to land on pixel (1280, 720), and a version of `WorldToScreenPoint` that ignores the size gives exactly that. With a size of 2 the top-right corner becomes (4.056, 1.75). The correct result is still (1280, 720), but the version that ignores the size gives (1920, 1080) and fails. I therefore set the size to 2 and rework the hand-derived values: the top edge is y = 1.75, the bottom edge is y = -2.25, and the half width is twice the aspect. The comments that spell out the arithmetic have to change with them.

I considered looping over several sizes inside the existing loop over screens. That would make the expected values formulas in the size, which repeat the implementation instead of checking it. One value other than 1 is enough to expose a missing factor, and the numbers can still be worked by hand. The default size is still exercised by the partial viewport tests, which do not set it.

The check of `worldRect` has a similar hole. It compares `height` and `width` only, although the camera sits at (0.5, -0.25). A rectangle centred on the origin has the right size and passes. `Rect` stores its minimum corner, so `r.x` should be 0.5 minus twice the aspect and `r.y` should be -2.25, the same world point that `ScreenToWorldPoint` gives for pixel (0, 0). At 1280 x 720 the correct `r.x` is about -3.056, while a rectangle centred on the origin would start at about -3.556.

In the partial viewport test, `ScreenToViewportPoint` is checked at pixel (500, 0), which is the corner of the right half. The offset from that corner is zero, so dividing by the wrong width still gives zero. Pixel (875, 125) is a better probe, because its offset is 375 of 500 pixels across and 125 of 500 up, so the answer is (0.75, 0.25). Code that divided by the whole screen width of 1000 would give 0.375 for x. I keep the corner check, since it still pins down the horizontal offset.

That viewport also spans the full screen height, so its vertical offset is zero and a conversion that forgets `rect.y` goes unnoticed. I want a separate case with the viewport in the top-right quarter of a 1000 x 500 screen. Its pixel rectangle starts at (500, 250) and measures 500 x 250, the aspect is 2, and the centre is pixel (750, 375). If the vertical offset were dropped, the centre would come out at y = 125. Screen positions count from the bottom-left corner, so a `rect.y` of 0.5 means the upper half. All these fractions are exact in binary, so I can compare `pixelRect` exactly. I expect the implementation, which I infer from the declarations in `Camera`, to produce these values without rounding.

`ViewportToScreenPoint` has no check beside its inverse in the loop over points, so I add one there, comparing it with `WorldToScreenPoint` for the same world point. The tolerance is a hundredth of a pixel, because viewport rounding is scaled up by as much as the screen width. An agreement between two conversions could still hide a shared mistake, so the quarter viewport also checks it against a fixed value: viewport (0.25, 0.75) is pixel (625, 437.5).

The test for `Camera::main` creates the untagged camera first and the tagged one second. An implementation that ignores tags and returns the last enabled camera therefore returns `cb`, and after `b` is deactivated it returns `a`, so both expectations hold for the wrong reason. A third, untagged camera created after `b` puts the tagged one in the middle. The first expectation then fails for a rule based purely on first or last, and the second one pins down that the fallback is the first enabled camera, as `Camera` documents. The comment there speaks of the untagged one, so it has to say the first of them.

The existing subjects all stay covered, and the tolerances on the existing comparisons stay as they are. The remaining risk is that an expectation rests on a convention `Camera` does not follow. The declarations state the screen origin, the meaning of z as distance in front of the camera and the fallback order, so I consider that unlikely.

@@ -3,7 +3,8 @@
  * partial viewport, and which camera counts as the main one. Each test creates a World and reports
  * a screen size through Screen::NotifySize before it adds cameras, since aspect and pixel results
  * follow from that size. Expected values are worked by hand first, and round trips then hold the
- * inverse conversions against them.
+ * inverse conversions against them. Where a default, such as an orthographic size of 1, would hide
+ * a wrong formula, a test uses another value.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,33 @@
     GameObject* go = GameObject::Create("cam");
     go->transform()->SetPosition({0.5f, -0.25f, -10});
     auto* cam = go->AddComponent<Camera>();
-    cam->orthographicSize = 1.0f;
+    // Not the default of 1, which would hide a conversion that leaves the size out.
+    cam->orthographicSize = 2.0f;
     const float aspect = static_cast<float>(s.w) / s.h;
     EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
 
-    // By hand: the camera centre is the screen centre; its top edge is y = -0.25 + 1.
+    // By hand: the camera centre is the screen centre; its top edge is y = -0.25 + 2.
     ExpectNear(cam->WorldToScreenPoint({0.5f, -0.25f, 0}), {s.w / 2.0f, s.h / 2.0f, 10}, 1e-3f);
-    // Screen y grows upwards from the bottom-left corner. At 1280 x 720 the aspect is 1.778, so
-    // world (2.278, 0.75) is the top-right corner, pixel (1280, 720). The z of 10 is the distance
-    // from the camera at z -10.
-    ExpectNear(cam->WorldToScreenPoint({0.5f + aspect, 0.75f, 0}), {float(s.w), float(s.h), 10}, 1e-2f);
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {0.5f - aspect, -1.25f, 0}, 1e-4f);
-    ExpectNear(cam->WorldToViewportPoint({0.5f, 0.75f, 3}), {0.5f, 1.0f, 13}, 1e-5f);
+    // Screen y grows upwards from the bottom-left corner. At 1280 x 720 the aspect is 1.778 and the
+    // half width 3.556, so world (4.056, 1.75) is the top-right corner, pixel (1280, 720). The z of
+    // 10 is the distance from the camera at z -10.
+    ExpectNear(cam->WorldToScreenPoint({0.5f + 2 * aspect, 1.75f, 0}), {float(s.w), float(s.h), 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {0.5f - 2 * aspect, -2.25f, 0}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({0.5f, 1.75f, 3}), {0.5f, 1.0f, 13}, 1e-5f);
 
     const Vector3 points[] = {{0, 0, 0}, {1.3f, -0.7f, 2}, {-2, 0.9f, -3}, {0.5f, -0.25f, 1}};
     for (Vector3 p : points) {
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-4f);
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-4f);
       ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), cam->WorldToViewportPoint(p), 1e-5f);
+      ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), cam->WorldToScreenPoint(p), 1e-2f);
     }
     const Rect r = cam->worldRect();
-    EXPECT_NEAR(r.height, 2.0f, 1e-5f);
-    EXPECT_NEAR(r.width, 2.0f * aspect, 1e-4f);
+    // The rectangle starts at its bottom-left corner, the world point of pixel (0, 0) above.
+    EXPECT_NEAR(r.x, 0.5f - 2 * aspect, 1e-4f);
+    EXPECT_NEAR(r.y, -2.25f, 1e-5f);
+    EXPECT_NEAR(r.height, 4.0f, 1e-5f);
+    EXPECT_NEAR(r.width, 4.0f * aspect, 1e-4f);
   }
 }
 
@@ -68,6 +74,24 @@
   // The half starts at x 500 and is 500 wide, so its centre is 500 + 250 = 750.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 250, 0}, 1e-3f);
   ExpectNear(cam->ScreenToViewportPoint({500, 0, 0}), {0, 0, 0}, 1e-6f);
+  // Away from the corner the scale counts too: (875 - 500) / 500 = 0.75 and 125 / 500 = 0.25.
+  ExpectNear(cam->ScreenToViewportPoint({875, 125, 0}), {0.75f, 0.25f, 0}, 1e-6f);
+}
+
+TEST(Camera, ViewportRectMayStartAboveTheBottomEdge) {
+  World world;
+  Screen::NotifySize(1000, 500);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // top-right quarter: 500 x 250, aspect 2
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+  EXPECT_EQ(cam->pixelRect(), Rect(500, 250, 500, 250));
+  // The quarter starts at (500, 250), so its centre is (500 + 250, 250 + 125).
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 375, 0}, 1e-3f);
+  // It shows world x -2 to 2 and y -1 to 1.
+  ExpectNear(cam->ScreenToWorldPoint({500, 250, 0}), {-2, -1, 0}, 1e-4f);
+  // A quarter across is 500 + 125 = 625, three quarters up is 250 + 187.5 = 437.5.
+  ExpectNear(cam->ScreenToViewportPoint({625, 437.5f, 0}), {0.25f, 0.75f, 0}, 1e-6f);
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 0}), {625, 437.5f, 0}, 1e-3f);
 }
 
 TEST(Camera, MainIsTheTaggedOne) {
@@ -77,8 +101,10 @@
   GameObject* b = GameObject::Create("b");
   b->SetTag("MainCamera");
   auto* cb = b->AddComponent<Camera>();
+  // A later untagged camera, so that the tagged one is neither the first nor the last.
+  GameObject::Create("c")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cb);
-  // With the tagged camera inactive, the untagged one takes its place instead of null.
+  // With the tagged camera inactive, the first untagged one takes its place instead of null.
   b->SetActive(false);
   EXPECT_EQ(Camera::main(), a);
 }
